The account region can be switched while nobody is signed in, even when the sign-in check is still waiting for the old region's backend, or when an Apple, Google or WeChat sign-in is still waiting for the provider. A late answer is then used for the wrong region: a user of the old region can appear under the new one, and a provider credential goes to a backend it was not requested for.

Such answers must be discarded. The sign-in check should settle on the region now selected, and an overtaken provider sign-in should fail with a message the user understands.

The starting point is setAccountRegion. Its guard returns early for the same region or when syncUserId is set, and for no other reason. An operation that is still waiting therefore does not hold back a switch, as long as nobody is signed in yet. That is exactly the situation during the first sign-in check and during a provider sign-in, so both can resume in a region other than the one they started in.

In _refreshSyncUserProfile the only test after the profile read is on the alive flag. Whatever the old region's backend answered is then treated as the answer for the region now in force. An empty profile is harmful too: it leads to _clearUserValues, so a user who has signed in to the new region in the meantime loses the signed-in state because the old region knew nobody.

Take a concrete run. The region is international, the check is waiting, and the user switches to china. The international backend then answers with user "u1". Under the present lines the alive flag is true and the profile counts as signed in, so "u1" is probably stored as syncUserId while accountRegion is china. From then on the guard in setAccountRegion refuses every further switch, because syncUserId is set. Under the new lines the region comparison fails before the profile is looked at, nothing is stored, and the check runs again for china.

The provider sign-ins have the same weakness with a longer window. signInWithApple and signInWithGoogle await the provider, test the alive flag and only then call _pocketAuthService(), which picks the backend of the current region. If Google is started in international and the user switches to china while the browser page is open, the Google credential goes to the china backend. signInWithWeChat behaves alike through _completeWeChatCredential, and its wait can last up to 180 seconds. With the new lines these three operations throw a StateError before any backend sees the credential.

I want one rule for all of these places, so I put it in a small class, OperationRegion, in the anonymous namespace. It copies the region at the start, keeps a reference to the controller's current region, and holds its own copy of the alive flag. The reference points into the controller, so both of its functions look at the alive flag before they read the region. requireCurrent() throws controllerGone() for a destroyed controller, as the replaced lines do, and regionLeft() for a region that has changed.

One alternative is to refuse a switch while an operation waits. I decide against it because a user who has simply closed the browser page would be locked out of the region setting until the wait runs out. Another is to take the PocketBase service before the provider is asked and to finish in the old region. That would sign the user in to a region just left, and the profile read that follows would still ask the new one. Failing with a clear text is more honest.

Comparing the region values is enough, and no counter of switches is needed. If the user goes from international to china and back while the provider page is open, the credential still fits the region, and _pocketAuthService() supplies a service for it. The same holds for a profile that was read from that region.

The provider flags need a slightly different test. By the time fetchAuthProviders answers, the user id should already be set, so the region can change only after a sign-out. Comparing m_account.syncUserId with profile.id therefore catches the region switch, and it also catches a plain sign-out, after which the present line would still write the old account's providers into m_account. In that case the function returns without an error, because the user has ended that session on purpose.

refreshSyncStatus must not report an overtaken check as a failure. At present any failure ends in m_lastError, and the text takes its backend name from syncBackend() at that moment, so a failure in the old region would be presented as one of the new. I turn the if into a while: when the region is no longer the one the check started in, the loop begins again, tests syncConfigured() for the new region and checks there. A check that was not overtaken leaves through the break after one pass.

The loop remembers the region after _notify() and not before it, because a listener may switch the region from within that notification. If the new region has no configured backend, the loop condition fails and the function goes on to set syncStatusReady. That flag now goes up after the repeated check instead of after the overtaken one, which is right for anything that waits for a settled status. Each repetition requires another switch by the user, so the loop cannot keep itself going.

Repeating the check works only if it reaches the new region's backend. setAccountRegion drops the PocketBase service, but it leaves m_cloudAuth alone, so on CloudBase the second pass could use the environment of the region just left. I compare the environment key before and after the switch and reset m_cloudAuth when it differs. If both regions share one environment the service stays, and with it a code request that is waiting for its confirmation. If the environments differ, such a request is forgotten, because it belongs to the old environment.

Apart from the discarded answers, callers notice one new failure: the three provider sign-ins can throw a StateError with a Chinese text asking the user to sign in again in the current region. Account operations already fail with StateError texts that screens show, so this needs no new handling. A sign-in whose profile read is overtaken fails in the same way through requireCurrent().

I limit the provider test to the wait for the provider. The exchange with the backend runs with syncAuthenticating raised, and screens disable their controls while that flag is set, so the region should not change there through the interface. The wait before it has no such protection, as the busy flag is raised only afterwards.

Tests should hold back an answer, switch the region and then release the answer. For the sign-in check I would release a signed-in profile and an empty one, and expect the final user to be that of the new region in both cases, with syncStatusReady set and no error from the old region. For a provider sign-in I would expect the StateError and no request at either backend. A switch there and back should still complete the sign-in, and a sign-out during the provider fetch should leave all provider flags false.

@@ -50,6 +50,47 @@
     return StateError(QStringLiteral("The settings were closed while an account operation ran"));
 }
 
+// Thrown into an operation whose answer belongs to a region the user has left meanwhile. The text
+// is shown to the user.
+StateError regionLeft()
+{
+    return StateError(QStringLiteral("账号地区已切换，请在当前地区重新登录。"));
+}
+
+// Remembers the region an operation started in. The region can be switched whenever nobody is
+// signed in, also while a backend or a sign-in provider is still being waited for, and an answer
+// that arrives after such a switch must not be used for the new region. Switching away and back
+// does no harm: the answer then fits the region again.
+class OperationRegion
+{
+public:
+    // `current` is the controller's own region and is read again by each test. It is gone once the
+    // controller is, so the tests look at the alive flag first.
+    OperationRegion(const AccountRegion &current, std::shared_ptr<bool> alive)
+        : m_current(current)
+        , m_started(current)
+        , m_alive(std::move(alive))
+    {}
+
+    // False after a switch to another region, and when the controller is gone.
+    bool isCurrent() const { return *m_alive && m_current == m_started; }
+
+    // For use right after a co_await: returns only if the controller still exists and is still in
+    // the region the operation started in.
+    void requireCurrent() const
+    {
+        if (!*m_alive)
+            throw controllerGone();
+        if (m_current != m_started)
+            throw regionLeft();
+    }
+
+private:
+    const AccountRegion &m_current;
+    const AccountRegion m_started;
+    const std::shared_ptr<bool> m_alive;
+};
+
 } // namespace
 
 // Swaps the whole set of services. The cached sign-in services were built from the old set, so
@@ -240,10 +281,15 @@
     // The region can only be switched while signed out.
     if (region == m_account.accountRegion || m_account.syncUserId)
         return;
+    const QString leftEnvironment = syncBackend().cloudBaseEnvironment().key();
     // The region must change before the service is dropped, because the next _pocketAuthService()
     // call reads it to pick the backend.
     m_account.accountRegion = region;
     _dropPasswordAuthService();
+    // The CloudBase service is bound to an environment and not to a region. Where both regions
+    // share one it is kept, together with a code request that still waits for its confirmation.
+    if (syncBackend().cloudBaseEnvironment().key() != leftEnvironment)
+        m_cloudAuth.reset();
     // Until the user has chosen a language, the language follows the region. A chosen language is
     // left alone, and the signal goes out only for an actual change.
     if (!m_languageChosen) {
@@ -381,6 +427,7 @@
     // touched only once this has been tested, because the controller may have been destroyed
     // meanwhile.
     const std::shared_ptr<bool> alive = m_alive;
+    const OperationRegion started(m_account.accountRegion, alive);
     // Read once before suspending, so the later provider step takes the same branch as the profile
     // read even if the backend changes in between.
     const bool cloud = usesEmailOtpAuth();
@@ -394,8 +441,9 @@
         QCoro::Task<SyncUserProfile> reading = pocket->currentUserProfile();
         profile = co_await std::move(reading);
     }
-    if (!*alive)
-        throw controllerGone();
+    // Tested before the profile is looked at: an empty profile from the region that was left would
+    // otherwise clear a user who has signed in to the new one meanwhile.
+    started.requireCurrent();
     if (!profile.isSignedIn()) {
         _clearUserValues();
         co_return;
@@ -427,6 +475,11 @@
         // have resumed after the controller was gone.
         if (!*alive)
             throw controllerGone();
+        // While a user id is set the region cannot change, so comparing the id covers both a
+        // sign-out during the fetch and a region switch after it. The providers then belong to an
+        // account that is no longer signed in here.
+        if (m_account.syncUserId != profile.id)
+            co_return;
     }
     m_account.providers = providers;
 }
@@ -441,13 +494,17 @@
 }
 
 // Unlike the sign-in operations, this reports a failed check through m_lastError and does not
-// rethrow it. An unconfigured backend skips the check and goes straight to ready.
+// rethrow it. An unconfigured backend skips the check and goes straight to ready. A check that was
+// overtaken by a region switch is repeated for the new region.
 QCoro::Task<void> SettingsController::refreshSyncStatus()
 {
     const std::shared_ptr<bool> alive = m_alive;
-    if (syncConfigured()) {
+    // One pass per region: only a switch during the check leads to another one.
+    while (syncConfigured()) {
         m_lastError.reset();
         _notify();
+        // Taken after the notification, because a listener may switch the region from within it.
+        const OperationRegion started(m_account.accountRegion, alive);
         // The failure is carried out of the handler as a flag, so the alive test can run before
         // m_lastError or any other member is written.
         bool failed = false;
@@ -461,12 +518,17 @@
         }
         if (!*alive)
             co_return;
+        // Neither a result nor a failure of the region that was left says anything about the
+        // current one. The loop condition tests the new region's backend before it is asked.
+        if (!started.isCurrent())
+            continue;
         // A remaining user id means an earlier read succeeded, so the message says the local
         // session is in use. Without one, the message names the backend that could not be checked.
         if (failed)
             m_lastError = m_account.syncUserId ? kOfflineStatus
                                                : QStringLiteral("无法检查 ") + syncBackend().displayName()
                                                      + QStringLiteral(" 登录状态，请检查网络与环境配置。");
+        break;
     }
     // Set after success, failure and a missing backend alike, so whoever waits for the status is
     // not left waiting by an error.
@@ -633,10 +695,12 @@
     // The platform's sign-in runs before the busy flag is raised, so the flag covers only the
     // exchange of the credential with the backend. If this step throws, the flag was never
     // touched.
+    const OperationRegion started(m_account.accountRegion, alive);
     QCoro::Task<AppleSignInResult> authenticating = apple->authenticate();
     const AppleSignInResult credential = co_await std::move(authenticating);
-    if (!*alive)
-        throw controllerGone();
+    // The service below is that of the current region, so the credential may go to it only if the
+    // region is still the one the sign-in was started in.
+    started.requireCurrent();
     std::shared_ptr<PocketBaseAuthService> auth = _pocketAuthService();
     {
         setSyncAuthenticating(true);
@@ -663,10 +727,12 @@
         throw StateError(kGoogleNotOffered);
     const std::shared_ptr<bool> alive = m_alive;
     std::shared_ptr<GoogleSignInService> google = _googleAuthService();
+    const OperationRegion started(m_account.accountRegion, alive);
     QCoro::Task<GoogleSignInResult> authenticating = google->authenticate();
     const GoogleSignInResult credential = co_await std::move(authenticating);
-    if (!*alive)
-        throw controllerGone();
+    // Google is offered in one region only, so after a switch the credential must not reach the
+    // backend of the other.
+    started.requireCurrent();
     std::shared_ptr<PocketBaseAuthService> auth = _pocketAuthService();
     {
         setSyncAuthenticating(true);
@@ -695,10 +761,12 @@
     // The call above has just made sure that m_weChatAuth is set, so this copy cannot be null. It
     // also keeps the reference valid if setAccountServices replaces the service during the wait.
     const std::shared_ptr<WeChatSignInService> keep = m_weChatAuth;
+    const OperationRegion started(m_account.accountRegion, alive);
     QCoro::Task<WeChatSignInResult> authenticating = weChat.authenticate();
     const WeChatSignInResult credential = co_await std::move(authenticating);
-    if (!*alive)
-        throw controllerGone();
+    // The exchange picks the service of the current region, so a code that was requested in another
+    // region ends here.
+    started.requireCurrent();
     QCoro::Task<void> completing = _completeWeChatCredential(credential.code);
     co_await std::move(completing);
 }
